The port list shows an adapter by its long stable name, and a port that the system does not list by its bare path. Nothing tells the user when a port shown in the box is no longer there, so a remembered adapter that is unplugged looks as usable as one that is plugged in. Port items should explain themselves: a tool tip with the path and the device it leads to, and a warning icon when the path does not exist. The closed box should give the same tool tip for its selection, without replacing a tool tip that a form has set itself.

The box fills its port items in two ways. AddPorts calls addItem with DisplayName and Path, so the text is what the user reads and the path is stored as item data. KeepOffered calls insertItem(0, port) for a port that FindValue does not find, and that item has only a text. In neither case does the item carry anything about the state of the device behind it.

That gap matters most for KeepOffered. Its own comment names two very different cases: a pty, which is present but not listed, and a remembered adapter that is not plugged in. Both end up as a plain path at index 0, and the user finds out which one it is only when opening the port fails. The listed items have a smaller gap: the path that will be opened is stored but never shown when DisplayName differs from it.

I use the item roles that QComboBox already has. A tool tip under Qt::ToolTipRole gives the path and, when it leads somewhere else, the canonical device on a second line. A decoration icon marks a path that does not exist. Item data under the default role stays untouched, which is important because a kept item has no such data and its text must continue to serve as its value. The display text stays the same too, so SetText("/dev/ttyMemory1"), which the dialog tests use, has the same texts and paths to match.

I consider putting the state into the text, for example as a suffix after the path. For a kept item that would be wrong, because its text is what gets chosen and written to the port. I also consider disabling a missing item, but a user may well want to keep a remembered adapter configured while it is unplugged, so it has to remain selectable. An icon has the further advantage that it needs no translated wording and that the closed box paints it as well.

The test for the icon is QFileInfo::exists on the path and not whether the port came from the list. This separates the two cases in the KeepOffered comment: a live pty gets no icon, while the unplugged adapter does. It also follows symbolic links, so a stable name whose target has gone counts as missing.

Take a listed adapter with the path /dev/serial/by-id/usb-adapter-port0, which links to /dev/ttyUSB0. Today addItem stores the text and the path, and asking the item for Qt::ToolTipRole gives nothing. With the new code the tool tip is the by-id path, a line break and /dev/ttyUSB0, and the icon is null because the link resolves.

Now take a remembered /dev/ttyUSB7 that is not plugged in. Today KeepOffered inserts that text at index 0 and it looks like any other item. With the new code the text is the same, the tool tip is /dev/ttyUSB7 alone because canonicalFilePath returns an empty string for a missing file, and the item has the style's SP_MessageBoxWarning icon. For a present /dev/pts/3 the canonical path equals the path itself, so the tool tip is again one line, but there is no icon.

The closed box needs its own tool tip, because a narrow form can cut off a long name. Our quiet selections block the box's signals, so a connection to currentIndexChanged would miss them. I therefore update the tool tip in the two places where a selection arrives: SelectQuietly for our own, and SelectionChanged for the user's. In SelectionChanged this has to happen before the return for a negative index, otherwise a cleared selection would keep the previous port's tool tip. When the index is negative, the value is an empty string, no item is described and the tool tip becomes empty.

Both places also describe the selected item afresh, so its icon reflects the file system at the time of the selection and not only when the list was read. Other items are as old as the list itself, which seems acceptable because the dialog turns on SetWatchPorts for its port box, and a change there reads the list again.

A form may have set its own tool tip on the box, and overwriting it would be rude. I remember the text we set last in a dynamic property and touch the tool tip only while it still equals that text. A fresh box has an empty tool tip and no property, which compare equal, so ours appears by default. Because the class declaration stays as it is, a dynamic property is a better place for this than a new member. When the property changes to one without items, SetComProperty returns before selecting anything, so that branch has to clear our tool tip explicitly.

There is one trap with signals. Setting data on the current item makes the model report a change, and QComboBox can answer that with currentTextChanged even though the text is the same. AddPorts and KeepOffered probably run under a QSignalBlocker in most callers, but SelectionChanged does not, so the helper that describes an item blocks the box's signals itself. The model's own signals still reach the view, and the icon is repainted.

A test should use a temporary by-id folder with a link to an existing file and check that the item has both paths in its tool tip and a null icon. It should then bind a port whose path does not exist and expect a non-null icon at index 0, an unchanged item text and a box tool tip equal to the path. Two more checks are worthwhile: a tool tip set by the form survives a selection, and switching to cpBaudRate or cpNone leaves the box without our tool tip.

@@ -2,10 +2,50 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QIcon>
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include "platform/ExceptionDisplay.h"
 #include "serial/PortListWatcher.h"
+
+namespace {
+
+// The dynamic property that holds the tool tip the box has given itself, so that one set by
+// the form is told apart from it.
+constexpr char kOwnToolTip[] = "ownPortToolTip";
+
+// The path that is opened and, on a second line, the device it leads to when that is another.
+QString PortToolTip(const QString& path) {
+  const QString device = QFileInfo(path).canonicalFilePath();
+  if (device.isEmpty() || device == path) return path;
+  return path + QStringLiteral("\n") + device;
+}
+
+// Gives a port item its tool tip, and a warning icon while its path does not exist. The item's
+// text and value stay as they are.
+void DescribePortItem(QComboBox& box, int index, const QString& path) {
+  // A change to the current item's data may be signalled as a change of the current text.
+  const QSignalBlocker quiet(&box);
+  box.setItemData(index, PortToolTip(path), Qt::ToolTipRole);
+  box.setItemIcon(index, QFileInfo::exists(path)
+                             ? QIcon()
+                             : box.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+}
+
+// Makes the closed box tell what its selected item tells. path is the selected port's, empty
+// when no port is selected; the port may have come or gone since the list was read, so its
+// item is described afresh.
+void ShowSelection(QComboBox& box, const QString& path) {
+  if (!path.isEmpty()) DescribePortItem(box, box.currentIndex(), path);
+  // A tool tip that the form has set is not ours to replace.
+  if (box.toolTip() != box.property(kOwnToolTip).toString()) return;
+  const QString toolTip = box.itemData(box.currentIndex(), Qt::ToolTipRole).toString();
+  box.setProperty(kOwnToolTip, toolTip);
+  box.setToolTip(toolTip);
+}
+
+}  // namespace
 
 PortSettingComboBox::PortSettingComboBox(QWidget* parent) : QComboBox(parent) {
   // currentIndexChanged rather than activated: a choice made with the keyboard, the mouse or
@@ -29,7 +69,11 @@
     else
       addItems(PortSettingChoice::Items(value));
   }
-  if (count() == 0) return;
+  if (count() == 0) {
+    // Nothing is selected below, so the tool tip of a port shown before goes here.
+    ShowSelection(*this, QString());
+    return;
+  }
   if (ComPort())
     UpdateSettings();
   else
@@ -104,7 +148,10 @@
 void PortSettingComboBox::KeepOffered(const QString& port) {
   // A port the system does not list (a pty, a remembered adapter that is not plugged in) is
   // still shown as it is, or OK would replace it by whatever the box happens to hold.
-  if (!port.isEmpty() && FindValue(port) < 0) insertItem(0, port);
+  if (port.isEmpty() || FindValue(port) >= 0) return;
+  insertItem(0, port);
+  // The icon tells the adapter that is not plugged in from the pty that is there.
+  DescribePortItem(*this, 0, port);
 }
 
 void PortSettingComboBox::UpdateSettings() {
@@ -123,7 +170,10 @@
 }
 
 void PortSettingComboBox::AddPorts(const std::vector<SerialPortName>& ports) {
-  for (const SerialPortName& port : ports) addItem(port.DisplayName, port.Path);
+  for (const SerialPortName& port : ports) {
+    addItem(port.DisplayName, port.Path);
+    DescribePortItem(*this, count() - 1, port.Path);
+  }
 }
 
 QString PortSettingComboBox::ItemValue(int index) const {
@@ -149,6 +199,8 @@
 void PortSettingComboBox::SelectQuietly(int index) {
   const QSignalBlocker quiet(this);
   setCurrentIndex(index);
+  // SelectionChanged does not hear of this selection, so the tool tip follows it here.
+  ShowSelection(*this, ComProperty() == cpPort ? ItemValue(index) : QString());
 }
 
 void PortSettingComboBox::SelectFirstItem() {
@@ -157,6 +209,8 @@
 }
 
 void PortSettingComboBox::SelectionChanged(int index) {
+  // Before the return: a cleared selection must not keep the tool tip of the last port.
+  ShowSelection(*this, ComProperty() == cpPort ? ItemValue(index) : QString());
   if (index < 0) return;
   RunGuarded([&] {
     select_.Choose(ItemValue(index));
